The state machine tests have no case where a state throws from its own Enter or Exit, because the states they use only write to the journal. What the machine holds after such an error is therefore not pinned down, although a caller that catches it has to know which state is current and what the next change will do. Please cover both situations: a plain state that throws while being entered, and one that throws while being left. Each case should check the call order, the current state and the following change. Existing checks stay as they are.

Today FirstState does one thing in each of its calls: Enter pushes "First.Enter" onto the journal and Exit pushes "First.Exit". Neither has a way to throw on purpose. TestStateMachine takes only the journal and builds its states from it, so a test cannot ask for a state that misbehaves. A failure that starts inside a state is therefore out of reach for these helpers.

That matters because the outcome depends on which call throws. StateMachine::ChangeState calls Exit on the current state, looks up the new one, stores it in _currentState and returns, and only then does the public Enter call the new state's own Enter. An error in Exit therefore leaves the old state current, while an error in the new state's Enter leaves the new state current. A reordering of those steps could change either result while a run without errors looks the same.

I want the failure to be something a test chooses when it creates the machine. A small enum, FailingCall, with the values None, Enter and Exit says this plainly at the point of use. Two booleans would also work, but they would read poorly as constructor arguments and would allow a combination that no test needs.

The other obvious way is a separate throwing class for each case, registered next to the existing states. That would repeat the journal handling and add keys to the map that most tests do not use. Giving FirstState the option keeps one plain state under one key, so a failing run can be compared with a normal one call by call. PayloadState stays as it is and serves as the well-behaved partner on the other side of the change.

Inside FirstState, both calls go through a private helper, Record, which pushes the text first and then throws if this is the chosen call. The order is deliberate. If the throw came first, the journal would lack the very call that failed, and a test could not tell a state that was reached and threw from a state that was never reached.

The error is a std::runtime_error. The machine's own errors are of another family: KeyNotFoundException derives from std::out_of_range, which is a std::logic_error, and a machine without built states throws std::logic_error directly. An expectation of std::runtime_error can therefore not be met by a lookup that went wrong. The type comes from <stdexcept>, so I include that header directly instead of relying on another one to bring it in.

The new constructor parameter of TestStateMachine defaults to FailingCall::None. A test that writes TestStateMachine machine(journal) still compiles, and its FirstState still writes the same two strings and throws nothing on purpose. FirstState itself gets no default, because Initialize constructs it and should always pass on the choice that the machine holds.

For the failing Enter, take a machine created with FailingCall::Enter that enters PayloadState with 3 and then FirstState. The second call throws, and the journal should hold "Payload.Enter 3", "Payload.Exit" and "First.Enter". With the present FirstState the same two calls give the same three entries but no error, so the interesting part never happens. After the error the current state must be the FirstState. I check this with a dynamic_cast on CurrentState, since the test has no earlier pointer to that object to compare with. Entering PayloadState with 4 afterwards should add "First.Exit" and "Payload.Enter 4", which shows that a state is exited even though its Enter did not finish.

For the failing Exit, a machine created with FailingCall::Exit enters FirstState, and the test keeps the pointer from CurrentState. Entering PayloadState with 5 must throw, leave the journal at "First.Enter" and "First.Exit", and leave the same pointer current. The present FirstState would exit quietly here and let "Payload.Enter 5" follow. A second attempt with 6 runs the same Exit again, so the journal gains one more "First.Exit" and the payload state is still not reached. That repetition is worth pinning down, because it means a state whose Exit keeps throwing holds the machine in place.

I considered asking for a rollback, or for an exit that is not repeated, but that would be a different behaviour of StateMachine and not a matter for its tests. The new cases describe what the machine does as it stands, and their comments say so, so that someone who later wants other semantics finds the current ones stated in one place. I also leave a failing payload entry out of scope, since the request is about the plain state.

Lifetimes need no extra care. The choice is a plain enum value that is copied into the machine and from there into the state, so only the journal is still borrowed, and the new tests declare it before the machine. The tests should compare the complete journal at each step rather than look for single entries, because an extra or missing call is exactly the kind of slip they are meant to catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,28 @@
 
 using Journal = std::vector<std::string>;
 
+// The call of FirstState that throws, chosen by the test when it creates the machine.
+enum class FailingCall { None, Enter, Exit };
+
 class FirstState : public IState {
 public:
     // The state only borrows the journal, which must outlive it; the tests declare the journal
     // before the machine for that reason.
-    explicit FirstState(Journal& journal) : _journal(journal) {}
-    void Enter() override { _journal.push_back("First.Enter"); }
-    void Exit() override { _journal.push_back("First.Exit"); }
+    FirstState(Journal& journal, FailingCall failingCall) : _journal(journal), _failingCall(failingCall) {}
+    void Enter() override { Record("First.Enter", FailingCall::Enter); }
+    void Exit() override { Record("First.Exit", FailingCall::Exit); }
 
 private:
+    // The call is written down before it fails, so the journal also shows the call that threw.
+    void Record(const std::string& text, FailingCall call) {
+        _journal.push_back(text);
+        if (_failingCall == call) {
+            throw std::runtime_error(text + " failed");
+        }
+    }
+
     Journal& _journal;
+    const FailingCall _failingCall;
 };
 
 class PayloadState : public IPayloadState<int> {
@@ -49,18 +62,20 @@
 
 class TestStateMachine : public StateMachine {
 public:
-    explicit TestStateMachine(Journal& journal) : _journal(journal) {}
+    explicit TestStateMachine(Journal& journal, FailingCall failingCall = FailingCall::None)
+        : _journal(journal), _failingCall(failingCall) {}
     void Initialize() override {
         StatesMap states;
         // The key must be the same type that is later given to Enter, since the lookup goes by
         // type.
-        states[typeid(FirstState)] = std::make_shared<FirstState>(_journal);
+        states[typeid(FirstState)] = std::make_shared<FirstState>(_journal, _failingCall);
         states[typeid(PayloadState)] = std::make_shared<PayloadState>(_journal);
         _states = std::move(states);
     }
 
 private:
     Journal& _journal;
+    const FailingCall _failingCall;
 };
 
 }  // namespace
@@ -94,6 +109,41 @@
     EXPECT_EQ(machine.CurrentState(), before);
 }
 
+TEST(StateMachine, StateThatFailsToEnterIsCurrentAndIsExitedByTheNextChange) {
+    Journal journal;
+    TestStateMachine machine(journal, FailingCall::Enter);
+    machine.Initialize();
+    machine.Enter<PayloadState>(3);
+
+    // The new state becomes current before its Enter runs, so an error thrown there does not bring
+    // the old state back.
+    EXPECT_THROW(machine.Enter<FirstState>(), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"Payload.Enter 3", "Payload.Exit", "First.Enter"}));
+    EXPECT_NE(dynamic_cast<const FirstState*>(machine.CurrentState()), nullptr);
+
+    // The next change exits the state although its Enter never finished.
+    machine.Enter<PayloadState>(4);
+    EXPECT_EQ(journal,
+              (Journal{"Payload.Enter 3", "Payload.Exit", "First.Enter", "First.Exit", "Payload.Enter 4"}));
+}
+
+TEST(StateMachine, FailedExitStopsTheChangeAndKeepsTheOldState) {
+    Journal journal;
+    TestStateMachine machine(journal, FailingCall::Exit);
+    machine.Initialize();
+    machine.Enter<FirstState>();
+    const IExitableState* before = machine.CurrentState();
+
+    EXPECT_THROW(machine.Enter<PayloadState>(5), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"First.Enter", "First.Exit"}));
+    EXPECT_EQ(machine.CurrentState(), before);
+
+    // Another attempt runs the same Exit again and gets no further.
+    EXPECT_THROW(machine.Enter<PayloadState>(6), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"First.Enter", "First.Exit", "First.Exit"}));
+    EXPECT_EQ(machine.CurrentState(), before);
+}
+
 TEST(StateMachine, EnteringBeforeInitializeFails) {
     Journal journal;
     TestStateMachine machine(journal);
